The daily log file tests move the clock only through ordinary mid-June days. That leaves two things unpinned: rotation when the next day falls in a new month or year, or on a leap day, and the file a sink uses when it starts at or just after 23:59, or after midnight following a restart. These are the moments when lines could easily end up under the wrong date. Please cover them, checking both the current file name and what is on disk. The tests that move the clock should share one setup instead of each repeating it.

The two tests that move time both build their clock by hand. Each declares a `std::atomic<int64_t>` called `now_s`, fills it through `to_time_t(qv_test::LocalTime(...))`, and wraps it in a lambda that captures it by reference. One starts on 11 June 2024 at 23:58:00, the other on 12 June 2024 at noon, and the second one then jumps to 13 June at 23:59:30. The mechanism is sound, but the dates are all easy ones.

What makes them easy is that the day after 12 June is simply the 13th. Suppose the sink worked out its next rotation by raising the day number and forgot to normalise the result. In June it would still look right. On 31 December the same arithmetic yields day 32 of month 12, and whether that becomes 1 January depends on how the conversion is done. Nothing that stays in mid-June can tell these two versions apart.

The second gap is the starting moment. `DailyFileSink` promises to open the file for the clock's current date and to switch when a line is written at or after the next 23:59 local time. If the process starts at 23:59:00 or 23:59:30, that day's rotation moment has already come, so the next one that matters for the name is on the following day. Both moving tests start before 23:59, so neither of them pins this.

The third gap is a restart after midnight. A sink that has been running since the evening keeps writing to the file of the previous date, because rotation is at 23:59 and not at midnight. A sink created at 00:05 opens the file for the new date instead. Both follow from the header's description, but the contrast is surprising enough that it deserves a test which shows the two next to each other.

All of these cases need a clock that moves. Copying the atomic and the lambda three more times would bury the dates, which are the only interesting part. I therefore put a small `ManualClock` into the anonymous namespace. It has a constructor and a `Set` that take the same six numbers as `LocalTime`, and a `Source` that returns a `DailyFileSink::Clock`. The two existing tests switch to it with the same start times and the same later times, so their checks keep their meaning.

I considered putting the class into the shared test helper header. It is only of use to a sink that takes this clock type, and moving it there would widen the change to another file, so it stays local. I also considered feeding the new dates into the existing step loop. That loop runs a single sink through one sequence, whereas the calendar cases each need their own starting date and a fresh directory, so a separate table is clearer.

There is one lifetime rule to respect. `Source` captures `this`, just as the old lambda captured `now_s` by reference, so the clock has to outlive the sink. Each test declares the clock before the sink, and locals are destroyed in reverse order, so the rule holds. The comment on the class says so, which replaces the remark that used to sit inside the first rotation test. The value stays atomic, as before.

For the calendar test I use three pairs of days: 31 December 2023 to 1 January 2024, 28 to 29 February 2020, and 29 February to 1 March 2020. Between them they cover a year change, a leap day that must exist, and a month that must end after it. `LocalTime` uses the time zone of the machine, so I also want to stay clear of offset changes. Kazakhstan changed its offset at the start of March 2024, which is why the leap year is 2020 and not 2024.

Take the year end with values. Under the present lines no clock ever reads 31 December, so that boundary yields no result at all. Under the new lines the sink opens at noon on 31 December 2023 and logs `first-noon`, then logs `first-2359` at 23:59:00. That rotation leads to the same name, `m_2023-12-31.log`. At 23:58:59 on 1 January the line `second-235859` still belongs to the old file, and at 23:59:00 the name becomes `m_2024-01-01.log`. The old file then holds three lines and the new one holds only `second-2359`.

For the late start, take 23:59:30 on 11 June. The sink opens `m_2024-06-11.log` and logs `started` at that same instant. At 23:58:59 on 12 June the line `still-first` must go to the same file, and at 23:59:00 the line `rotated` must go to `m_2024-06-12.log`. The loop runs the same sequence with a start at exactly 23:59:00, because an error between less-than and less-or-equal would show up there and not at 23:59:30. I check the name right after construction as well.

For the restart, the first sink starts at 23:00 on 11 June, logs `evening`, and logs `past-midnight` at 00:05 on the 12th. Both lines land in `m_2024-06-11.log`. The block then ends, which releases the logger and the sink, and a second sink is built from the same clock. Its file must be `m_2024-06-12.log`. At 23:59:00 on the 12th it rotates to that same name, so `restarted` must survive and `at-rotation` must follow it.

That last step matters more than it looks. A rotation that leads to the name already in use reopens a file which has content, so a truncating open would silently lose a day's lines. Comparing the complete file text catches this, while checking the name alone would not. For the same reason the calendar and late-start tests read both files back as exact strings. An exact comparison also shows a line that is lost, duplicated or written to the neighbouring file.

Reading while the sink is still open requires the lines to be flushed, so each new logger calls `flush_on(spdlog::level::info)` and logs at info. The pattern is `%v`, as in the existing tests, so the files contain just the message and a line end. The calendar loop and the late-start loop create a `TempDir` per round, since otherwise 29 February would be the second file of one round and the first file of the next, and the contents would mix.

I leave out one related question: which file a sink picks on the day after a failed rotation. The blocked test shows that the failure is reported once and that the old file stays in use, but what happens at the following 23:59 depends on sink code I would have to check first. The new expectations rest on the rule stated in the sink's header and on behaviour the June tests already rely on. The sink itself needs no change, and the opening comment of the test file only has to stop saying that the clock is a lambda.

@@ -1,7 +1,7 @@
 /*
  * Exercises a log file sink that puts the date into its file name: how the name is built, when a
  * new file is started and what happens when a file cannot be opened. Where the date matters, the
- * sink is given a clock lambda, so the day and the moment of rotation come from the test and not
+ * sink is given its own clock, so the day and the moment of rotation come from the test and not
  * from the machine. Sinks write into a temporary directory, and the text is then read back from
  * disk and compared. Lines have to be flushed before they are read back, through flush_on or an
  * explicit flush.
@@ -20,6 +20,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A clock that stands still until the test moves it. Source() refers to this object, so a test
+// declares the clock before the sink, and it outlives the sink.
+class ManualClock {
+ public:
+  ManualClock(int year, int month, int day, int hour, int minute, int second) {
+    Set(year, month, day, hour, minute, second);
+  }
+  // Takes local time, like qv_test::LocalTime.
+  void Set(int year, int month, int day, int hour, int minute, int second) {
+    now_s_ = std::chrono::system_clock::to_time_t(qv_test::LocalTime(year, month, day, hour, minute, second));
+  }
+  qv_framework::DailyFileSink::Clock Source() const {
+    return [this] { return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(now_s_.load())); };
+  }
+
+ private:
+  std::atomic<int64_t> now_s_{0};
+};
 
 TEST(DailyFileSinkTest, FileNameTable) {
   std::tm date{};
@@ -58,11 +77,8 @@
 // moment, so lines from 23:59 until the next 23:59 share one file.
 TEST(DailyFileSinkTest, RotatesAtTwentyThreeFiftyNine) {
   qv_test::TempDir dir;
-  // The lambda reads now_s by reference, so assigning to now_s moves the sink's time. It is
-  // declared before the sink and therefore outlives it.
-  std::atomic<int64_t> now_s{std::chrono::system_clock::to_time_t(qv_test::LocalTime(2024, 6, 11, 23, 58, 0))};
-  auto clock = [&now_s] { return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(now_s.load())); };
-  auto sink = std::make_shared<qv_framework::DailyFileSink>((dir.path() / "m.log").string(), clock);
+  ManualClock clock(2024, 6, 11, 23, 58, 0);
+  auto sink = std::make_shared<qv_framework::DailyFileSink>((dir.path() / "m.log").string(), clock.Source());
   // Only the message text and a line end are written, which lets the files be compared exactly.
   sink->set_pattern("%v");
   spdlog::logger logger("daily", sink);
@@ -91,7 +107,7 @@
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.line);
-    now_s = std::chrono::system_clock::to_time_t(qv_test::LocalTime(s.year, s.month, s.day, s.hour, s.minute, s.second));
+    clock.Set(s.year, s.month, s.day, s.hour, s.minute, s.second);
     logger.info(s.line);
     EXPECT_EQ(fs::path(sink->CurrentFileName()).filename().string(), s.file);
   }
@@ -111,9 +127,8 @@
 // logger's error handler, while the line that triggered it still lands in the old file.
 TEST(DailyFileSinkTest, NewFileThatCannotBeOpenedKeepsTheOldOne) {
   qv_test::TempDir dir;
-  std::atomic<int64_t> now_s{std::chrono::system_clock::to_time_t(qv_test::LocalTime(2024, 6, 12, 12, 0, 0))};
-  auto clock = [&now_s] { return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(now_s.load())); };
-  auto sink = std::make_shared<qv_framework::DailyFileSink>((dir.path() / "m.log").string(), clock);
+  ManualClock clock(2024, 6, 12, 12, 0, 0);
+  auto sink = std::make_shared<qv_framework::DailyFileSink>((dir.path() / "m.log").string(), clock.Source());
   sink->set_pattern("%v");
   // A directory where the next file should be: it cannot be opened.
   fs::create_directory(dir.path() / "m_2024-06-13.log");
@@ -122,7 +137,7 @@
   std::string reported;
   logger.set_error_handler([&reported](const std::string& text) { reported = text; });
   logger.info("before");
-  now_s = std::chrono::system_clock::to_time_t(qv_test::LocalTime(2024, 6, 13, 23, 59, 30));
+  clock.Set(2024, 6, 13, 23, 59, 30);
   logger.info("at rotation");
   EXPECT_NE(reported.find("m_2024-06-13.log"), std::string::npos) << reported;
   reported.clear();
@@ -132,6 +147,90 @@
   EXPECT_EQ(qv_test::ReadFile(dir.path() / "m_2024-06-12.log"), "before\nat rotation\nafter\n");
 }
 
+// The day after the first one lies in a new month or year, or is a leap day. The leap year is 2020
+// because some local times shifted at the start of March 2024.
+TEST(DailyFileSinkTest, RotatesAcrossMonthAndYearEnds) {
+  struct Date {
+    int year, month, day;
+  };
+  struct Case {
+    Date first, second;
+    const char* first_file;
+    const char* second_file;
+  } cases[] = {
+      {{2023, 12, 31}, {2024, 1, 1}, "m_2023-12-31.log", "m_2024-01-01.log"},
+      {{2020, 2, 28}, {2020, 2, 29}, "m_2020-02-28.log", "m_2020-02-29.log"},
+      {{2020, 2, 29}, {2020, 3, 1}, "m_2020-02-29.log", "m_2020-03-01.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second_file);
+    qv_test::TempDir dir;
+    ManualClock clock(c.first.year, c.first.month, c.first.day, 12, 0, 0);
+    auto sink = std::make_shared<qv_framework::DailyFileSink>((dir.path() / "m.log").string(), clock.Source());
+    sink->set_pattern("%v");
+    spdlog::logger logger("daily-calendar", sink);
+    logger.flush_on(spdlog::level::info);
+    logger.info("first-noon");
+    clock.Set(c.first.year, c.first.month, c.first.day, 23, 59, 0);
+    logger.info("first-2359");
+    clock.Set(c.second.year, c.second.month, c.second.day, 23, 58, 59);
+    logger.info("second-235859");
+    EXPECT_EQ(fs::path(sink->CurrentFileName()).filename().string(), c.first_file);
+    clock.Set(c.second.year, c.second.month, c.second.day, 23, 59, 0);
+    logger.info("second-2359");
+    EXPECT_EQ(fs::path(sink->CurrentFileName()).filename().string(), c.second_file);
+    EXPECT_EQ(qv_test::ReadFile(dir.path() / c.first_file), "first-noon\nfirst-2359\nsecond-235859\n");
+    EXPECT_EQ(qv_test::ReadFile(dir.path() / c.second_file), "second-2359\n");
+  }
+}
+
+// A sink that starts at or just after 23:59 keeps that day's file until 23:59 on the next day.
+TEST(DailyFileSinkTest, StartInTheLastMinuteKeepsThatDaysFile) {
+  for (int second : {0, 30}) {
+    SCOPED_TRACE(second);
+    qv_test::TempDir dir;
+    ManualClock clock(2024, 6, 11, 23, 59, second);
+    auto sink = std::make_shared<qv_framework::DailyFileSink>((dir.path() / "m.log").string(), clock.Source());
+    EXPECT_EQ(fs::path(sink->CurrentFileName()).filename().string(), "m_2024-06-11.log");
+    sink->set_pattern("%v");
+    spdlog::logger logger("daily-late", sink);
+    logger.flush_on(spdlog::level::info);
+    logger.info("started");
+    clock.Set(2024, 6, 12, 23, 58, 59);
+    logger.info("still-first");
+    clock.Set(2024, 6, 12, 23, 59, 0);
+    logger.info("rotated");
+    EXPECT_EQ(qv_test::ReadFile(dir.path() / "m_2024-06-11.log"), "started\nstill-first\n");
+    EXPECT_EQ(qv_test::ReadFile(dir.path() / "m_2024-06-12.log"), "rotated\n");
+  }
+}
+
+// After midnight a running sink still writes to the file of the day before, while a new sink opens
+// the file of the new date. The rotation at 23:59 then leads to that same file and must append.
+TEST(DailyFileSinkTest, RestartAfterMidnightOpensTheNewDate) {
+  qv_test::TempDir dir;
+  ManualClock clock(2024, 6, 11, 23, 0, 0);
+  {
+    auto sink = std::make_shared<qv_framework::DailyFileSink>((dir.path() / "m.log").string(), clock.Source());
+    sink->set_pattern("%v");
+    spdlog::logger logger("daily-before", sink);
+    logger.flush_on(spdlog::level::info);
+    logger.info("evening");
+    clock.Set(2024, 6, 12, 0, 5, 0);
+    logger.info("past-midnight");
+  }
+  auto sink = std::make_shared<qv_framework::DailyFileSink>((dir.path() / "m.log").string(), clock.Source());
+  EXPECT_EQ(fs::path(sink->CurrentFileName()).filename().string(), "m_2024-06-12.log");
+  sink->set_pattern("%v");
+  spdlog::logger logger("daily-after", sink);
+  logger.flush_on(spdlog::level::info);
+  logger.info("restarted");
+  clock.Set(2024, 6, 12, 23, 59, 0);
+  logger.info("at-rotation");
+  EXPECT_EQ(qv_test::ReadFile(dir.path() / "m_2024-06-11.log"), "evening\npast-midnight\n");
+  EXPECT_EQ(qv_test::ReadFile(dir.path() / "m_2024-06-12.log"), "restarted\nat-rotation\n");
+}
+
 TEST(DailyFileSinkTest, OpensAtCreationAndAppends) {
   qv_test::TempDir dir;
   auto clock = [] { return qv_test::LocalTime(2024, 1, 2, 10, 0, 0); };
